The two SELECT loops are the yardstick for the reader's commands, so they should spend CPU time on little besides fetching rows and values. Today they also pay for connection locking that a single-threaded process does not need. They test the output mode again for every value, and the text loop calls SQLite twice for each value that is not NULL. This makes the yardstick slower than it should be and flatters the reader. Please make both loops as lean as they claim to be. They must still read every column of every row, in seq order, and arrive at the same sums.

The benchmark judges the reader's commands against "bare SELECT loops that read every value of the same rows". The loops serve as the yardstick, so any work they do beyond fetching rows and values makes the comparison milder than it should be. The hot path here is the innermost loop in SelectTable, which runs once per column of every row. A small cost there is multiplied by the row count and then by the column count.

I see three such costs. The first is in how the connection is opened. SelectAll passes only SQLITE_OPEN_READONLY to sqlite3_open_v2, so the threading mode is whatever the library was built with. Unless a build says otherwise, that is the serialized mode. In that mode each sqlite3_step and each sqlite3_column_* call enters and leaves the connection's mutex. The lock is never contended here, but its atomic operations are still paid for every value.

The second cost is in the text branch. It calls sqlite3_column_text, compares the result with nullptr, and then calls sqlite3_column_bytes. That makes two calls into SQLite for each value that is not NULL, and each call checks the column index and takes the mutex again. The pointer from the first call is used only for the null comparison, because the sum needs nothing but the length.

The third cost is the smallest. The asText flag is tested inside the column loop although it cannot change during a run. The branch is well predicted, and an optimizer may even move it out of the loop, so I do not expect much from removing it alone. Still, the loop should not depend on that optimization, and the choice belongs at the place where the mode is known.

For the mutex I add SQLITE_OPEN_NOMUTEX to the open flags. It is safe because SelectAll opens the connection, uses it and closes it in one thread, and the connection never leaves the function. In a library built without thread support the flag makes no difference, since there is no mutex to skip. I prefer it to sqlite3_config with SQLITE_CONFIG_SINGLETHREAD, which is process-wide, must run before SQLite initializes, and returns an error in some builds that would then need handling.

For the text loop I rely on the documented behaviour of sqlite3_column_bytes. For a UTF-8 string it returns the length, for a number it performs the conversion to text itself and returns the length of that text, and for NULL it returns zero. The preceding sqlite3_column_text call and the null test therefore add nothing to the result. The conversion of numbers to text, which is the real work that this loop is meant to represent, still takes place.

Take a row whose three columns hold the integer 42, NULL and the text abc. In text mode the present loop calls sqlite3_column_text three times and sqlite3_column_bytes twice, skipping the latter for the NULL, and adds 2 and 3 to get 5. With one sqlite3_column_bytes call per column, the three calls return 2, 0 and 3, which is again 5. Five calls become three and the sum is the same.

In numbers mode the same row gives 42, 0 and 0 through sqlite3_column_int64, so the sum is 42 both before and after. The number of calls stays at three, because that branch already makes one call per value. What this mode gains is the missing lock around each call and around each sqlite3_step, plus the mode test that no longer sits in the loop.

To settle the mode once, I turn the flag into a type. NumberReader and TextReader each have a static Read function that makes a single SQLite call, and SelectTable and SelectAll become templates over the reader. The column loop is then one statement that adds Reader::Read for each column. A function pointer would also remove the flag, but it could leave an indirect call per value, which is the kind of overhead I am trying to remove. Two hand-written copies of the loop would avoid that too, but they would have to be kept in step.

The choice moves to main, which already compares the first argument with "--texts". That comparison now picks SelectAll<TextReader>, and any other argument that starts with "--" picks SelectAll<NumberReader>, exactly as a false asText does today. The words that start the child processes therefore need no change, and neither does the condition that a second argument must be present.

I considered going further and decided against it. Memory-mapping the database could save copies of pages, but it would probably change the resident memory of the loops, and memory is one of the things being compared. Naming only some columns in the query would make the loops faster by reading less, which would break the promise to read every value. The SELECT * query and its ORDER BY seq therefore stay as they are.

The visible consequence is in the figures. The CPU time of the two loops should drop, so the ratios of the reader's commands to the loops should rise although the reader itself has not changed. Ratios measured before and after are not comparable, and any recorded figures have to be measured again. I expect the text loop to gain more than the numbers loop, because it loses a call per value as well as the lock, but only a measurement can say how much.

The comments have to follow. The one above SelectTable describes both modes in a single sentence, and that description now belongs to the two readers. The introduction should state the rule that the loops follow, one call into SQLite per value and no connection mutex, so that nobody later adds a convenience that costs time per value. The reason for the open flag belongs beside the flag, because it holds only as long as the process uses the connection from one thread.

A check should pin down that the sums do not move. The most useful data is a small table that holds an integer, a negative integer, a real number, an empty text, a text with multi-byte characters and a NULL, summed in text mode with the two-call form and with sqlite3_column_bytes alone. The numbers mode needs only the same data summed before and after. The exit status probably depends on the sum, so equal sums should also keep the child processes reporting as they do now.

@@ -1,5 +1,6 @@
 // CPU time and memory of the reader's commands on a long recording, compared with bare SELECT loops that read
-// every value of the same rows.
+// every value of the same rows. The loops stand for the least work that reading takes, so they make one call
+// into SQLite per value and use connections without a mutex.
 //
 //   ReadRows [ROWS]     default 1,000,000
 //
@@ -79,38 +80,57 @@
   return directory;
 }
 
-// Sums every integer value, or the byte length of every text value, so that no column can go
-// unread; rows come in seq order.
-std::int64_t SelectTable(sqlite3* database, const std::string& table, bool asText) {
+// The readers say how a SELECT loop reads one value. They are types, so that each loop is compiled for its own
+// reader and tests no mode while it runs. Each makes a single call into SQLite per value, as this is the
+// innermost step of the loops: it runs for every column of every row.
+
+// The value as an integer, converted by SQLite if it is stored as something else; 0 for NULL.
+struct NumberReader {
+  static std::int64_t Read(sqlite3_stmt* rows, int column) {
+    return sqlite3_column_int64(rows, column);
+  }
+};
+
+// The byte length of the value as UTF-8 text. sqlite3_column_bytes itself converts a number to its text and
+// returns 0 for NULL, so it needs no call of sqlite3_column_text before it.
+struct TextReader {
+  static std::int64_t Read(sqlite3_stmt* rows, int column) {
+    return sqlite3_column_bytes(rows, column);
+  }
+};
+
+// Sums what the reader returns for every value of the table, so that no column can go unread; rows
+// come in seq order.
+template <typename Reader>
+std::int64_t SelectTable(sqlite3* database, const std::string& table) {
   sqlite3_stmt* rows = nullptr;
   const std::string sql = "SELECT * FROM " + table + " ORDER BY seq";
   if (sqlite3_prepare_v2(database, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) Fail(sql.c_str());
   std::int64_t sum = 0;
   const int columns = sqlite3_column_count(rows);
   while (sqlite3_step(rows) == SQLITE_ROW) {
-    for (int i = 0; i < columns; ++i) {
-      if (!asText) {
-        sum += sqlite3_column_int64(rows, i);
-      } else if (sqlite3_column_text(rows, i) != nullptr) {
-        sum += sqlite3_column_bytes(rows, i);
-      }
-    }
+    for (int i = 0; i < columns; ++i) sum += Reader::Read(rows, i);
   }
   sqlite3_finalize(rows);
   return sum;
 }
 
-// Reads every value of every row, table by table.
-int SelectAll(const std::string& directory, bool asText) {
+// Reads every value of every row, table by table. The caller chooses the reader once, before the first
+// row.
+template <typename Reader>
+int SelectAll(const std::string& directory) {
   // Opens every entry of the directory read-only, so the directory must hold only recording files
   // that have all four tables.
   std::int64_t sum = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
     sqlite3* database = nullptr;
-    if (sqlite3_open_v2(entry.path().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      Fail("open");
+    // Only this thread uses the connection, so it needs no mutex. In SQLite's serialized mode, the default
+    // of its builds, every sqlite3_step and every sqlite3_column_* call would lock and unlock one, which
+    // means at least once per value.
+    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(entry.path().c_str(), &database, kFlags, nullptr) != SQLITE_OK) Fail("open");
     for (const char* table : {"gps", "temperature", "speed", "state"}) {
-      sum += SelectTable(database, table, asText);
+      sum += SelectTable<Reader>(database, table);
     }
     sqlite3_close(database);
   }
@@ -201,7 +221,10 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "1000000";
   // Child mode for the loop cases: argv[2] is a recording directory.
-  if (argc > 2 && first.starts_with("--")) return SelectAll(argv[2], first == "--texts");
+  if (argc > 2 && first.starts_with("--")) {
+    if (first == "--texts") return SelectAll<TextReader>(argv[2]);
+    return SelectAll<NumberReader>(argv[2]);
+  }
   const long rows = std::strtol(first.c_str(), nullptr, 10);
   std::string directory = "read-rows-XXXXXX";
   // At least 100 rows, so the tenth-size recording still gets one pass: 100 rows give rows / 10 =
